The MeetingTemplate tests say they pin how a stored template is read back, but no valid raw string is ever read from JSON; that route is only shown failing. They also say nothing about a template kept in a record. Since `auto_` comes first in the enumeration, a missing choice could pass for "auto" unnoticed. Please cover reading valid values back, absent and null fields, and the key path an error reports for a bad field or list element. The rejected inputs should also include the remaining titles, more near misses and more non-string JSON values.

The opening comment says that the table test sends each row through the enum helpers and the JSON conversion. In that loop, the JSON check is `EXPECT_EQ(Json(c.meetingTemplate), c.raw)`, which only covers writing. `JsonFields::decode<MeetingTemplate>` is called in the second test, but only inside `EXPECT_THROW`. A reader that refused every text would therefore satisfy all of those decode checks.

The smallest repair belongs next to the write check. For the row with raw value "clientCall", the present line shows that `MeetingTemplate::clientCall` becomes the JSON string "clientCall", and nothing turns that string back. With a decode of `Json(c.raw)` on the following line, the same row also has to give `MeetingTemplate::clientCall`. A separate round-trip test would have to repeat the five values, so I keep this in the table, where a new template gets the check along with its row.

The list of near misses is thinner than its comment suggests. The comment speaks of titles, but the only titles in the list are "1-to-1" and "Auto"; "stand-up" is a lower-case variant of one. "Stand-up", "Client call" and "Interview" are the strings a user sees, so they are the likeliest to be stored by mistake. I add those three, plus "clientcall", "standup " with a trailing space, and "auto_". The last one matters because the C++ enumerator needs its underscore while the raw string has none. `parseEnum` compares byte for byte, so each of them gives an empty result and a JsonDecodingError from decode.

For non-string values there is a single check with `Json(1)`. I keep that value and put it in a loop with a boolean, a null, an array holding "auto" and an empty object. The array is the interesting one, because a lenient reader might unwrap it. The strict enum reader rejects anything that is not a string before it looks at the text, so all five values have to throw.

The larger gap is a template inside a record. `MeetingTemplate` is an ordinary enum whose first value is `auto_`, so a value-initialised template is indistinguishable from a deliberate choice of "auto". If an absent field ever came back as a default value instead of an empty optional, the result would look legitimate. I want that distinction pinned for this enum specifically. Writing an empty optional must leave the object empty, and reading it must give no template. Writing `MeetingTemplate::auto_` must store "auto" and read back as that value. A JSON null counts as absent too.

The other half is where an error points. `JsonDecodingError` carries a key path, and `required` and `optional` put their key in front of it. Take a record whose "templates" field is the list "auto", "1-to-1". The present tests never read such a list, so they say nothing about it. Under the new test, the first element reads, the second is refused, and the path has to be "templates[1]". A single "template" field holding "Stand-up" has to report "template", and this holds through `optional` as well, because an unknown text is an error and not an absence.

`EXPECT_THROW` checks only the type of the exception, so it cannot express this. I considered a try block with `FAIL()` in every place, but that would bury the four path checks in boilerplate. A small helper that runs a callable and returns the path of the error is easier to read. It returns "no error" when nothing is thrown, so a read that wrongly succeeds fails the comparison with a clear message instead of passing silently.

I leave the message texts unpinned, apart from the path. The path is what locates a fault in a stored record, while the wording of an enum error is shared by every enumeration and belongs to that code's own tests. One assumption remains: the error for an unknown text probably starts with an empty path, as the documentation of `path()` describes for the value itself. The expected strings "template" and "templates[1]" rest on that.

Two smaller things follow. The new tests use `std::optional` and `std::vector` directly, so the file includes both headers itself and does not rely on them arriving through others. The opening comment describes the tests in order, so it gains a sentence about the last two. The checks that exist now all stay, and since only tests change, nothing that stores or displays a template behaves differently.

@@ -4,16 +4,30 @@
  * one table and sends each row through the enum helpers and the JSON conversion, so a changed
  * string or order fails there. The second feeds near misses to parseEnum and to
  * JsonFields::decode, which report failure differently: an empty result from the one, a
- * JsonDecodingError from the other.
+ * JsonDecodingError from the other. The last two keep a template in a record: an absent field is
+ * no template, and an error names the key or list element it was found at.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NelvaCore/Meetings/Records/MeetingTemplate.hpp"
 
 namespace nelva {
 namespace {
+
+// The key path of the JsonDecodingError that `read` throws, or "no error" if it throws none.
+template <class Read>
+std::string faultPath(Read read) {
+  try {
+    read();
+  } catch (const JsonDecodingError& error) {
+    return error.path();
+  }
+  return "no error";
+}
 
 TEST(MeetingTemplate, TableOfIdsTitlesAndGuidance) {
   struct Case {
@@ -57,18 +71,54 @@
     EXPECT_TRUE(text.ends_with('.'));
     EXPECT_EQ(text.find('\n'), std::string_view::npos);
     EXPECT_EQ(Json(c.meetingTemplate), c.raw);
+    EXPECT_EQ(JsonFields::decode<MeetingTemplate>(Json(c.raw)), c.meetingTemplate);
   }
 }
 
 TEST(MeetingTemplate, OnlyTheExactRawValueReads) {
-  // Titles such as "1-to-1", other letter case and a leading space do not count as raw values.
-  for (const char* text : {"1-to-1", "OneToOne", "onetoone", "Auto", "stand-up", " standup", ""}) {
+  // No title counts as a raw value, nor does other letter case, the C++ spelling "auto_" or a
+  // space on either side.
+  for (const char* text :
+       {"1-to-1", "Auto", "Stand-up", "Client call", "Interview", "OneToOne", "onetoone",
+        "clientcall", "stand-up", "auto_", " standup", "standup ", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseEnum<MeetingTemplate>(text));
     EXPECT_THROW(JsonFields::decode<MeetingTemplate>(Json(text)), JsonDecodingError);
   }
   EXPECT_EQ(parseEnum<MeetingTemplate>("oneToOne"), MeetingTemplate::oneToOne);
-  EXPECT_THROW(JsonFields::decode<MeetingTemplate>(Json(1)), JsonDecodingError);
+  for (const Json& value :
+       {Json(1), Json(true), Json(nullptr), Json::array({"auto"}), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(JsonFields::decode<MeetingTemplate>(value), JsonDecodingError);
+  }
+}
+
+TEST(MeetingTemplate, AnAbsentFieldIsNoTemplate) {
+  // auto_ is the enumeration's zero value, so a lost absence would pass for a chosen "auto".
+  Json record = Json::object();
+  JsonFields::setOptional(record, "template", std::optional<MeetingTemplate>());
+  EXPECT_TRUE(record.empty());
+  EXPECT_FALSE(JsonFields::optional<MeetingTemplate>(record, "template"));
+  EXPECT_EQ(faultPath([&] { JsonFields::required<MeetingTemplate>(record, "template"); }),
+            "template");
+  record["template"] = nullptr;
+  EXPECT_FALSE(JsonFields::optional<MeetingTemplate>(record, "template"));
+  JsonFields::setOptional(record, "template", std::optional<MeetingTemplate>(MeetingTemplate::auto_));
+  EXPECT_EQ(record["template"], "auto");
+  EXPECT_EQ(JsonFields::optional<MeetingTemplate>(record, "template"), MeetingTemplate::auto_);
+}
+
+TEST(MeetingTemplate, AFaultNamesItsPlaceInTheRecord) {
+  const Json record =
+      JsonFields::parse(R"({"template": "Stand-up", "templates": ["auto", "1-to-1"]})");
+  EXPECT_EQ(faultPath([&] { JsonFields::required<MeetingTemplate>(record, "template"); }),
+            "template");
+  // An unknown text in an optional field is a fault as well, not an absent template.
+  EXPECT_EQ(faultPath([&] { JsonFields::optional<MeetingTemplate>(record, "template"); }),
+            "template");
+  EXPECT_EQ(
+      faultPath([&] { JsonFields::required<std::vector<MeetingTemplate>>(record, "templates"); }),
+      "templates[1]");
 }
 
 }  // namespace
